Make `blurImage` follow the sigma it is given. Today the blur strength moves in coarse steps. A sigma of 0.5 leaves the image completely unblurred, every sigma from 0.6 to 1 gives the same result, and a sigma of 2 spreads content noticeably less than 2. Callers compute sigma from a scale or device pixel ratio, so a small shadow or glow can stay hard-edged or jump between strengths. The spread should match the requested sigma, including fractional values, apart from rounding to 8-bit channels. Keep three box passes in each direction and a cost per pixel that does not depend on the radius.

The weakness is in how `boxRadii` turns sigma into boxes. It computes an ideal width, brackets it with the odd widths `lower` and `upper`, and then decides how many of the three passes use the smaller one. The result is three whole radii. Three passes with two possible widths offer only a few combinations, so sigma is effectively snapped to a short list of strengths.

The snapping is worst for small values. For sigma 0.5, `ideal` is about 1.41, `lower` is 1 and `m` is 2.625, which rounds to 3. All three radii are then 0, and `blurImage` skips each pass because a box one pixel wide changes nothing. The caller asks for a blur and gets none.

For sigma 1, `m` is 1.5 and rounds to 2, so the radii are 0, 0 and 1. That is a single box three pixels wide, and an isolated column of value 255 becomes 85, 85, 85. The variance of that box is 2/3, so the real spread is about 0.82. Sigma 0.6 gives an `m` of 2.46, which also rounds to 2, so it produces exactly the same picture. At sigma 2 the radii 1, 1 and 2 have a combined variance of 10/3, which is a spread of about 1.83.

This matters because the callers do not pass neat whole numbers. The tray panel passes `6 * scale`, and the toast and the edge glow pass half a blur radius times the device pixel ratio. A blur radius of 1 at ratio 1 is exactly the 0.5 case.

Raising a zero radius to 1 for small sigmas would be the shortest remedy, but it only moves the step. Sigma 0.5 would then get at least the 0.82 spread, and the plateau up to 1 would remain. Choosing the rounding of `m` differently has the same limit, since whole odd widths cannot express the values in between. A true Gaussian kernel would fit any sigma, but its cost grows with the radius, which the running sum exists to avoid.

I therefore let the box end in part of a pixel. It has 2 * radius + 1 pixels of full weight and one more at each end with a weight between 0 and 1. Variances of successive passes add up, so each of three identical passes must have the variance sigma * sigma / 3. The radius is the largest whole one whose box does not exceed that variance, and solving the variance equation for the end weight gives the rest. For sigma 2 this gives radius 1 and an end weight of 0.375: the weights add up to 3.75, the variance per pass is 5 / 3.75, or 4/3, and three passes give 4.

The running sum should stay in integers, because a floating-point sum would pick up small errors along a line. The end weight is therefore stored as a share of 65536, and the two end pixels are added when a result is formed, without entering `sum`. The pixel just past the right end is also the one that enters the sum next, so only the pixel before the left end is an additional read. Both reads go through `at`, which treats positions outside the line as transparent, so the wider reach needs no bounds handling of its own.

The rounding keeps its properties. The result is a weighted average rounded to nearest, so it cannot exceed 255. All channels use the same weights, so a premultiplied colour channel that starts no larger than alpha stays no larger than alpha. When the end weight is zero, the formula reduces to the present rounded average over the odd width.

With the new boxes, sigma 0.5 gives radius 0 and an end weight of about 0.045. A vertical line one pixel wide with value 255, well inside a transparent image, goes through the three row passes as 234 with 11 on each side, then 215 with 20, then 199 with 27 and 1. The column passes leave those values alone away from the top and bottom. The final row still sums to 255, and its variance is about 0.24 against the requested 0.25.

Larger blurs change slightly too, and that follows from honouring sigma. At sigma 6 the present radii are 5, 5 and 6, which reach 16 pixels in each direction, while three boxes of radius 5 plus a partial pixel reach 18. The outermost weights are tiny, but the margins that callers leave around their shapes still have to be checked. The test for doing nothing also has to change: a radius of 0 is no longer enough, and only a box with no end weight either can be skipped.

A test should blur a thin opaque line at sigma 0.5 and expect its neighbours to become non-zero, and it should expect different results for 0.6 and 1. It should also measure the variance of a blurred line for a few sigmas, such as 1, 2 and 6, and compare it with sigma squared within a tolerance for 8-bit rounding. A uniform area far enough from the edges should keep its value, and a symmetric input should stay symmetric, which would catch a mistake in which pixels count as the two ends.

@@ -1,6 +1,7 @@
 /*
- * Blurs an image by averaging each pixel with its neighbours, three times over with box widths
- * chosen from sigma. Each pass runs along the rows and then the columns through one scratch line,
+ * Blurs an image by averaging each pixel with its neighbours, three times over with a box chosen
+ * from sigma. The box may end in part of a pixel, so that its width can follow sigma without
+ * steps. Each pass runs along the rows and then the columns through one scratch line,
  * which is copied back before the next line starts. The running sum makes the cost per pixel
  * independent of the radius.
  */
@@ -15,30 +16,36 @@
 
 namespace {
 
-// Box widths whose three passes approximate a Gaussian of this sigma.
-std::array<int, 3> boxRadii(qreal sigma)
+// The weight of a whole pixel; the pixels at the ends of a box weigh a share of it.
+constexpr qint64 wholePixel = 1 << 16;
+
+struct Box {
+    int radius; // pixels of full weight on each side of the centre
+    qint64 edge; // weight of the one further pixel on each side, out of wholePixel
+};
+
+// The box whose three passes approximate a Gaussian of this sigma.
+Box boxFor(qreal sigma)
 {
-    // Widths must be odd to have a centre pixel, so the ideal width is bracketed by two odd ones.
-    // For sigma 2 the ideal is about 4.12, lower is 3 and upper 5; m is 1.5, rounded to 2, so the
-    // radii are 1, 1 and 2.
-    const double ideal = std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m = (12.0 * sigma * sigma - 3.0 * lower * lower - 12.0 * lower - 9.0) / (-4.0 * lower - 4.0);
-    const int smaller = int(std::round(m));
-    std::array<int, 3> radii {};
-    for (int i = 0; i < 3; ++i)
-        radii[std::size_t(i)] = ((i < smaller ? lower : upper) - 1) / 2;
-    return radii;
+    // Variances add up over the passes, so each pass contributes a third. The radius is the
+    // largest whose whole pixels stay within that third, and the edge weight supplies the rest.
+    // For sigma 2 the ideal width is about 4.12, so the radius is 1 and the edge weight 0.375.
+    const double variance = sigma * sigma / 3.0;
+    const double ideal = std::sqrt(12.0 * variance + 1.0);
+    const int radius = int(std::floor((ideal - 1.0) / 2.0));
+    const double width = 2.0 * radius + 1.0;
+    const double next = radius + 1.0;
+    const double edge = width * (variance - radius * next / 3.0) / (2.0 * (next * next - variance));
+    return { radius, qint64(std::llround(edge * double(wholePixel))) };
 }
 
 // One running-sum box pass along a line of `count` pixels `stride` apart,
 // written to `out` side by side.
-void boxLine(const quint32 *in, int stride, quint32 *out, int count, int radius)
+void boxLine(const quint32 *in, int stride, quint32 *out, int count, const Box &box)
 {
-    const int width = 2 * radius + 1;
+    const int radius = box.radius;
+    const qint64 total = (2 * qint64(radius) + 1) * wholePixel + 2 * box.edge;
+    // Holds the pixels of full weight only; the two edge pixels are added for each result.
     std::array<qint64, 4> sum {};
     const auto at = [&](int i) -> quint32 {
         // Pixels beyond the line count as transparent, so content fades towards the edges.
@@ -50,14 +57,19 @@
             sum[std::size_t(c)] += (p >> (8 * c)) & 0xff;
     }
     for (int i = 0; i < count; ++i) {
+        const quint32 before = at(i - radius - 1);
+        // The edge pixel on the far side is also the one that enters the sum next.
+        const quint32 entering = at(i + radius + 1);
         quint32 value = 0;
-        for (int c = 0; c < 4; ++c)
-            value |= quint32((sum[std::size_t(c)] + width / 2) / width) << (8 * c);
+        for (int c = 0; c < 4; ++c) {
+            const qint64 edges = qint64((before >> (8 * c)) & 0xff) + qint64((entering >> (8 * c)) & 0xff);
+            const qint64 weighted = sum[std::size_t(c)] * wholePixel + edges * box.edge;
+            value |= quint32((weighted + total / 2) / total) << (8 * c);
+        }
         out[i] = value;
-        // The leaving pixel is read after earlier results are written, so `out` must not overlap
-        // `in`.
+        // Pixels behind the current one are read after earlier results are written, so `out` must
+        // not overlap `in`.
         const quint32 leaving = at(i - radius);
-        const quint32 entering = at(i + radius + 1);
         for (int c = 0; c < 4; ++c)
             sum[std::size_t(c)] += qint64((entering >> (8 * c)) & 0xff) - qint64((leaving >> (8 * c)) & 0xff);
     }
@@ -78,18 +90,19 @@
     const int stride = int(image.bytesPerLine() / 4);
     auto *pixels = reinterpret_cast<quint32 *>(image.bits());
     std::vector<quint32> line(std::size_t(std::max(w, h)));
-    for (const int radius : boxRadii(sigma)) {
-        // Radius 0 is a box one pixel wide, which would change nothing.
-        if (radius <= 0)
-            continue;
+    const Box box = boxFor(sigma);
+    // Without any edge weight, radius 0 is a box one pixel wide, which would change nothing.
+    if (box.radius <= 0 && box.edge <= 0)
+        return;
+    for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) {
             quint32 *row = pixels + std::ptrdiff_t(y) * stride;
-            boxLine(row, 1, line.data(), w, radius);
+            boxLine(row, 1, line.data(), w, box);
             std::copy_n(line.data(), w, row);
         }
         for (int x = 0; x < w; ++x) {
             quint32 *column = pixels + x;
-            boxLine(column, stride, line.data(), h, radius);
+            boxLine(column, stride, line.data(), h, box);
             for (int y = 0; y < h; ++y)
                 column[std::ptrdiff_t(y) * stride] = line[std::size_t(y)];
         }
